The picture checks in the first-drawing test do their most expensive work when nothing is wrong. A comparison of two equal pictures brings both to one pixel format again, then visits the pixels one at a time to count differences and find a box around them, although there are none to count. Equal pictures are what this test expects, so that is the usual road. Make comparing equal pictures cheap. Every difference found today must still be found and described in the same words, and a test should pin that down to a single pixel.

expectSamePicture hands both pictures to testsupport::pixelDifference, whatever they hold. That helper calls convertToFormat(QImage::Format_RGB32) on each one, then compares them pixel by pixel while keeping a count and a bounding box. The box only serves the failure message, and the check itself needs only to know whether the count is 0. When the pictures are equal, which is the outcome this test wants, the whole walk yields a count of 0 and an empty box.

The conversion is a second cost. taken() stores c.grab().toImage() and c.Image() in whatever format they arrive, and shown() does the same for s.again. If that format is not RGB32, each comparison converts the picture anew. The same picture is probably compared more than once, because the screen is checked against the other control, against a further Refresh and against Image(). I therefore convert when the picture is taken. Later calls to convertToFormat then receive RGB32 already and have nothing to convert.

With both pictures in one known format, equality is a question about bytes. I compare each row with std::memcmp and return from expectSamePicture as soon as the whole picture is known to be equal. If any row differs, the function goes on to pixelDifference exactly as today, so the size check, the count and the described box come from the same code. A failing comparison pays for the rows read before the first difference, which is small beside the full walk that follows.

QImage's own operator== would be shorter, but it is not quite the same check. For Format_RGB32 it ignores the unused top byte of each pixel, while pixelDifference compares whole QRgb values. With operator== as the shortcut, a pair that counts as different today could pass. Comparing width times sizeof(QRgb) bytes per row gives the same verdict as the count. It also leaves out any bytes beyond the width at the end of a scan line. Putting the shortcut into pixelDifference itself would reach other tests as well, so I keep it here, where the pictures are known to be in the right format.

Take two equal RGB32 pictures of 500 by 350 as an example. Under the present lines the helper makes 175,000 separate pixel comparisons and reports a count of 0. Under the new lines there are 350 memcmp calls of 2,000 bytes each, and expectSamePicture returns without calling the helper. If one pixel in the last row differs, the 350th memcmp reports it, and the helper then runs and finds a count of 1 with a box of 1x1, as it does now.

The shortcut must answer no whenever it cannot be sure. Pictures of different sizes go to the existing road, which reports that the sizes differ. A picture in another format also goes there. That covers an empty picture, since a null QImage has the invalid format even after convertToFormat. Two empty pictures therefore still pass as they do today, by the old road.

The conversion does not alter what is compared, because it is the same convertToFormat call with the same target format, only made earlier. The pictures are grabbed at the same moments as before, and no settling of events or Refresh moves. I leave those waits alone even though they also take time, because the drawing may depend on them and removing one could change what the test observes.

A wrong shortcut would be worse than a slow one, since it would quietly turn failures into passes. So I add a small test on a 5 by 3 picture. An equal copy must be recognised, and a copy that is one row shorter must not be. Then each of the 15 pixels in turn gets the colour 255, 255, 254 instead of white. For each, the byte comparison must answer no and pixelDifference must count exactly 1. This covers the first and last pixel of every row, where an error in the row length or the loop bound would show.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -184,6 +185,12 @@
     return kRows;
 }
 
+// The format the pictures are compared in. Each is brought to it once, when it is
+// taken, so that no comparison converts it again.
+constexpr QImage::Format kPictureFormat = QImage::Format_RGB32;
+
+QImage screenOf(Orvane4Ctl& c) { return c.grab().toImage().convertToFormat(kPictureFormat); }
+
 // What a user sees and a host reads back.
 struct Outcome {
     QStringList bars, ranges; // the ranges and the crosshairs' coordinates read back
@@ -216,8 +223,8 @@
         o.ranges << QStringLiteral("X%1 read %2").arg(i).arg(c.XCoordinate(i));
     for (short i = 1; i <= c.NumYScales(); ++i)
         o.ranges << QStringLiteral("Y%1 read %2").arg(i).arg(c.YCoordinate(i));
-    o.screen = c.grab().toImage();
-    o.image = c.Image();
+    o.screen = screenOf(c);
+    o.image = c.Image().convertToFormat(kPictureFormat);
     return o;
 }
 
@@ -236,7 +243,7 @@
     Shown s{taken(c), {}};
     c.Refresh();
     testsupport::settleEvents();
-    s.again = c.grab().toImage();
+    s.again = screenOf(c);
     return s;
 }
 
@@ -271,11 +278,42 @@
     return shown(c, row);
 }
 
+// Whether two pictures in kPictureFormat are equal byte for byte, as they are where
+// pixelDifference counts no pixel; false for pictures in any other format.
+bool sameBytes(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != kPictureFormat || b.format() != kPictureFormat)
+        return false;
+    const std::size_t rowBytes = std::size_t(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
 void expectSamePicture(const QImage& got, const QImage& want, const char* what)
 {
+    // Equal pictures, the usual case, need no count of their differences.
+    if (sameBytes(got, want))
+        return;
     const testsupport::PixelDifference d = testsupport::pixelDifference(got, want);
     EXPECT_FALSE(d.sizesDiffer) << what;
     EXPECT_EQ(d.count, 0) << what << ": " << testsupport::describe(d).toStdString();
+}
+
+TEST(FirstDrawing, OnePixelOfAnotherColourIsFoundWhereverItLies)
+{
+    QImage plain(5, 3, kPictureFormat);
+    plain.fill(Qt::white);
+    EXPECT_TRUE(sameBytes(plain, plain.copy()));
+    EXPECT_FALSE(sameBytes(plain, plain.copy(0, 0, 5, 2)));
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            QImage changed = plain;
+            changed.setPixel(x, y, qRgb(255, 255, 254));
+            EXPECT_FALSE(sameBytes(changed, plain)) << x << "," << y;
+            EXPECT_EQ(testsupport::pixelDifference(changed, plain).count, 1) << x << "," << y;
+        }
 }
 
 TEST(FirstDrawing, AChartChangedStepByStepShowsWhatANewControlGivenTheFinalSettingsShows)
